JalaliDate converts to and from Julian day numbers as well as QDate, but the Solar Hijri tests only call the QDate conversions. A wrong day number, or a range limit that is off by one on the Julian day side, could go unnoticed as long as the QDate results stay right. Please cover the Julian day conversions directly: known days checked in both directions against fixed numbers, agreement on every day of the supported range, and no value for day numbers just outside that range or far below it. The existing checks stay as they are.

JalaliDate has two pairs of conversions. One works on QDate, through fromGregorian() and toGregorian(), and the other works on a qint64, through fromJulianDay() and toJulianDay(). The day-by-day walk compares fromGregorian(date) and jalali->toGregorian() with the expected date, and the range test asks fromGregorian() about dates beyond the limits. Neither calls the Julian day pair. The QDate functions are probably thin wrappers around the Julian day ones, but that is an implementation detail that a test should not depend on. If the two paths ever diverge, the present checks only see the QDate one.

Take 1 Farvardin 1403, which is 20 March 2024. The number that toJulianDay() should return is 2460390. If it returned 2460391 while toGregorian() still gave 20 March 2024, the present walk would accept that day, because its condition only looks at the QDate results. With a fixed expectation of 2460390 the comparison fails at once. In the other direction, fromJulianDay(2460390) has to give 1403/1/1.

The fixed numbers matter because a round trip alone is blind to a shared shift. If toJulianDay() added one and fromJulianDay() subtracted one, converting there and back would still return the starting date. I therefore write the expected numbers as literals, counted from 1 January 2000, which is 2451545, instead of calling QDate::toJulianDay() in the data. For 20 March 2024 that means 8766 days to 1 January 2024 and another 79 days to the 20th, which gives 2460390. The test also compares toGregorian() with QDate::fromJulianDay() of the same literal, so the two numberings are tied together.

I choose the rows where an error is most likely to show. The first and last supported days, 1948321 and 3108694, fix both ends of the range. The pairs 2459294 and 2459295, and 2472808 and 2472809, straddle the ends of the leap years 1399 and 1436, where the day number goes up by one while the day, month and year all change. The 1436 pair is also useful because the header of the calendar names 1436-1437 as a place where a plain 33-year rule goes wrong.

A few rows cannot speak for the whole range, so the existing walk should check the numbers too. It already holds expected, the Shamsi date it has counted up to, and days, its running count. The number for the current day is therefore first.toJulianDay() + days, with no second loop. I put the check after the existing QDate condition and leave that condition untouched, so a failure there keeps its present message. The new failure message gives both directions, because it should be clear which of the two functions is wrong.

The limits need their own checks. The header promises no value outside the range for fromJulianDay(), and the range test only asks fromGregorian() and addDays() for that. With the last day at 3108694, a bound that also let 3108695 through would go unseen if fromGregorian() and addDays() rejected the date by their own tests. I check that the first and last numbers have a value, that the numbers directly before and after them have none, and that 0 and -1 have none. Zero and a negative number are legal qint64 arguments far below the range, so they belong to the same promise.

I leave out the extreme qint64 values. They would mostly test how the implementation orders its arithmetic and its bounds check, and the numbers next to the limits already pin down the contract that callers rely on. Calling toJulianDay() on an invalid date is out as well, since a valid date is its stated precondition.

One detail of QTest matters here: the data column is declared as qint64, and a row value must have exactly the column's type. Each literal is therefore wrapped in qint64(), because a plain integer literal would be an int and would not match the column. The comment at the top of the test describes the walk as going through Gregorian dates, so it should mention Julian day numbers too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Solar Hijri (Shamsi) calendar: dates checked against the published calendar, the shape of
-// every year of the supported range, and a day-by-day round trip through Gregorian dates.
+// every year of the supported range, and a day-by-day round trip through Gregorian dates and
+// Julian day numbers.
 //
 // Anchors from 1399 to 1404 AP are the Nowruz dates of the official calendar of Iran (Calendar
 // Center, Institute of Geophysics, University of Tehran). 1300 AP and the future years 1436,
@@ -109,6 +110,36 @@
         QCOMPARE(gregorian.dayOfWeek(), weekday);
     }
 
+    // Julian day numbers of single days, counted from 1 January 2000 (2451545) and not taken
+    // from QDate: a shift shared by both directions would survive a mere round trip.
+    void julianDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<qint64>("julianDay");
+        QTest::newRow("first day") << JalaliDate::minYear << 1 << 1 << qint64(1948321);
+        QTest::newRow("30 Esfand 1399") << 1399 << 12 << 30 << qint64(2459294);
+        QTest::newRow("1 Farvardin 1400") << 1400 << 1 << 1 << qint64(2459295);
+        QTest::newRow("1 Farvardin 1403") << 1403 << 1 << 1 << qint64(2460390);
+        QTest::newRow("30 Esfand 1436") << 1436 << 12 << 30 << qint64(2472808);
+        QTest::newRow("1 Farvardin 1437") << 1437 << 1 << 1 << qint64(2472809);
+        QTest::newRow("last day") << JalaliDate::maxYear << 12 << 29 << qint64(3108694);
+    }
+
+    void julianDays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(qint64, julianDay);
+        const JalaliDate jalali{year, month, day};
+        QCOMPARE(jalali.toJulianDay(), julianDay);
+        const std::optional<JalaliDate> back = JalaliDate::fromJulianDay(julianDay);
+        QVERIFY2(back == jalali, qPrintable(text(back)));
+        QCOMPARE(jalali.toGregorian(), QDate::fromJulianDay(julianDay));
+    }
+
     void leapYears_data()
     {
         QTest::addColumn<int>("year");
@@ -243,6 +274,12 @@
             if (!jalali || *jalali != expected || jalali->toGregorian() != date)
                 QFAIL(qPrintable(date.toString(Qt::ISODate) + u" -> "_s + text(jalali) +
                                  u", expected "_s + text(expected)));
+            const qint64 jd = first.toJulianDay() + days;
+            const std::optional<JalaliDate> fromJd = JalaliDate::fromJulianDay(jd);
+            if (fromJd != expected || expected.toJulianDay() != jd)
+                QFAIL(qPrintable(u"Julian day %1 -> %2, and %3 -> Julian day %4"_s.arg(jd)
+                                     .arg(text(fromJd), text(expected))
+                                     .arg(expected.toJulianDay())));
             if (expected.day < JalaliDate::monthLength(expected.year, expected.month))
                 ++expected.day;
             else if (expected.month < 12)
@@ -270,6 +307,14 @@
         QVERIFY(!JalaliDate::fromGregorian(QDate(1, 1, 1)).has_value());
         QVERIFY(!JalaliDate::fromGregorian(QDate(9999, 12, 31)).has_value());
         QVERIFY(!JalaliDate::fromGregorian(QDate()).has_value());
+
+        // The same limits on Julian day numbers.
+        QVERIFY(JalaliDate::fromJulianDay(first.toJulianDay()).has_value());
+        QVERIFY(JalaliDate::fromJulianDay(last.toJulianDay()).has_value());
+        QVERIFY(!JalaliDate::fromJulianDay(first.toJulianDay() - 1).has_value());
+        QVERIFY(!JalaliDate::fromJulianDay(last.toJulianDay() + 1).has_value());
+        QVERIFY(!JalaliDate::fromJulianDay(0).has_value());
+        QVERIFY(!JalaliDate::fromJulianDay(-1).has_value());
 
         const JalaliDate lastDay = *JalaliDate::fromGregorian(last);
         QCOMPARE(lastDay.year, JalaliDate::maxYear);
